The dispatcher tests cover a view's queue only when it takes one event, is already full, or is closed. They say nothing about what a client that has fallen behind receives once it reads again. That matters because such a client must still learn that its session ended, and must never see events ahead of older output. Please extend the tests to cover recovery after a full queue, bursts of small events, output kept while the queue is full, the end of a flooded session, and a view that goes away. Also pin down how view items become outbound messages. The program itself should not change.

The fan-out test here sets up three queues: view 1 is empty, view 2 has its budget used up, and view 3 has lost its receiver. It publishes one bell, expects a count of 1, and later checks that view 2 still holds kViewQueueFrames items. That proves a full queue loses its copy, but it stops where a slow client's situation becomes interesting. Nothing is ever read from view 2, so the test would also pass if a queue that had once been full refused events for good.

The queue itself promises considerably more than that. It is bounded by bytes, with a fixed cost of kViewItemCost, which is 128, added to each item. Beside the budget it keeps a small place aside for the newest output frame that did not fit and for the events that end a session. While something waits there, ordinary events are refused so that they cannot overtake it. These rules decide what a flooded client sees, and the fan-out test touches only the simplest of them.

The first addition therefore continues the existing scenario. Under the present lines the last thing known about view 2 is a size of 256. Under the new ones, one item is taken from r2 and the same bell is published again, which must give 2, because views 1 and 2 now both have room and view 3 is still closed. After the remaining 255 fillers, r2 must give the bell, and r1 must hold an identical copy. This checks both the recovery and the order in which items come out.

The loop that fills view 2 is needed in several scenarios now, so it becomes the helper fill_queue, which keeps the assertion that each send succeeds. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. The counterpart, take_fillers, checks that each item it takes really is a filler. Otherwise a misplaced event could slip past unnoticed while the queue is drained.

I compare the fillers and the large frame with a plain equality inside a boolean assertion. They are as long as the largest frame, and a failing EXPECT_EQ would print both strings in full. For the short items EXPECT_EQ is better, because seeing the wrong text helps. When nothing waits, next_bytes returns a fixed sentence, so a missing item shows up as a readable mismatch and not as a dereferenced empty optional.

The byte budget needs a case of its own, because the present one uses only items of the largest size, and for those a limit by count and a limit by bytes look the same. The new case publishes 4 * kViewQueueFrames bells, that is 1024, to a single view, and each call must report one delivery. A queue limited to 256 items would fail at the 257th. A compact bell with its session id is 65 characters, so it costs 193 with the fixed share, and all 1024 together cost 197632.

That burst fits as long as the largest frame is at least 644 bytes, which is almost certainly far below the real limit, since programs repaint in frames of a few KiB. I do not write the length of the bell's text into the test. It reads held_bytes, takes one item, and uses view_item_cost of that item to check the total and the drop after the read. The accounting is then pinned without depending on the wording of an event.

The overtaking rule is the subtle part. With a queue filled to the last byte, a refused event proves nothing about order, because it would be refused for lack of room anyway. So I fill only 255 places and publish one bell, which leaves less than a whole largest frame free. An output frame of the largest size then goes aside, and offer_frame reports sent because nothing has been missed. A second bell would fit the bytes left, yet it must be refused, and the only reason is the frame that waits.

Reading one filler then makes room for that frame, and the receiver moves it into the queue itself. The next bell is accepted behind it. The rest must come out as 254 fillers, the first bell, the large frame, the last bell, and then nothing. If events were allowed past the waiting frame, the refused bell would be counted as delivered, and the publish_event check would fail before the order check is even reached.

For the end of a session I work on the queue directly and do not publish an exit event. The code shown around the fan-out does not settle whether publish_event or some other part of the session sends the final events through send_kept, so a test of that through publish_event would rest on a guess. The contract of send_kept is clear, though: an item that must reach the view is kept aside when the queue is full.

In that case the queue is full, a frame "older" is offered and kept, and then "newest" replaces it, which offer_frame reports as full. Two kept events follow, while an ordinary event is refused. The session's end is then dropped with reset before anything is read. This is the harder order, because the receiver can no longer move items into the queue and has to hand them out straight from the place aside. After 256 fillers it must give "newest", "exit" and "status", then nothing, and the held bytes must be back at zero.

The opposite side is a client that disconnects while its queue is full and a frame waits aside. The present test closes view 3 while it is empty, so it cannot tell closed apart from full when both could apply. After the receiver's reset, try_send, offer_frame and send_kept must all answer closed, and free_slots must be 0. An answer of full would be misleading here, since the session would take the view for a slow one that might recover.

The conversion to messages has a similar gap. view_to_msg is checked for both kinds, but view_to_out, which produces what the writer holds, is not checked here. Its contract says that an output frame is shared and not copied, so same_bytes on the chunk is the right check, because comparing contents would also accept a copy. For an event I check only what frame() yields, the byte 2 followed by the text, and leave open where the bytes are stored.

All of this stays within the test's own code. The two small item makers shorten the calls that build a ViewMessage, and the existing expectations on events, frames and counts remain as strict as they are. The comment at the top gains a clause on views that fall behind, since that is now a real part of what is tested. The new includes name the queue's own header and the standard types that the helpers use directly.

@@ -1,13 +1,18 @@
 // The dispatcher's checks and the small pieces of the connection that need
 // no link: picture switch of a start, name cutting, push generations, view
-// items as frames, and the event fan-out to view queues.
+// items as frames, the event fan-out to view queues, and what a view that
+// fell behind still gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "runner/session/fanout.hpp"
+#include "runner/session/view_queue.hpp"
 #include "runner/ws/lists.hpp"
 #include "runner/ws/requests/start.hpp"
 #include "runner/ws/views.hpp"
@@ -100,20 +105,57 @@
   EXPECT_EQ(mark.load(), 3u);
 }
 
+using TrySend = ViewQueue::TrySend;
+
+// The two kinds of item a view's queue carries.
+ViewMessage output_item(std::string frame) { return ViewMessage{ViewMessage::Kind::Frame, Chunk(std::move(frame))}; }
+ViewMessage event_item(std::string text) { return ViewMessage{ViewMessage::Kind::Event, Chunk(std::move(text))}; }
+
 TEST(ViewToMsg, EventsGetTheirKindByteFramesPassUnchanged) {
   const std::string text = R"({"ev":"bell","session_id":"x"})";
-  const Message event = view_to_msg(ViewMessage{ViewMessage::Kind::Event, Chunk(text)});
+  const Message event = view_to_msg(event_item(text));
   EXPECT_EQ(event.size(), text.size() + 1);
   EXPECT_EQ(event, "\x02" + text);
   std::string frame(25, '\0');
   frame += "out\xff";
-  EXPECT_EQ(view_to_msg(ViewMessage{ViewMessage::Kind::Frame, Chunk(frame)}), frame);
+  EXPECT_EQ(view_to_msg(output_item(frame)), frame);
+}
+
+TEST(ViewToOut, AFrameIsSharedAnEventGetsItsKindByte) {
+  const Chunk piece(std::string(25, '\0') + "out");
+  const OutMessage frame = view_to_out(ViewMessage{ViewMessage::Kind::Frame, piece});
+  EXPECT_TRUE(frame.shared.same_bytes(piece));
+  EXPECT_EQ(frame.frame(), piece.view());
+  const OutMessage event = view_to_out(event_item("{}"));
+  EXPECT_EQ(event.frame(), "\x02{}");
 }
 
 // publish_event asks no more of a view than a queue member, so no connection is needed here.
 struct FakeView {
   ViewQueue queue;
 };
+
+// A text of the largest frame's size: kViewQueueFrames of them use up a queue's budget exactly.
+const std::string kFiller(ombrel_proto::FRAME_MAX, 'f');
+
+void fill_queue(ViewQueue& queue, std::size_t count) {
+  const ViewMessage filler = event_item(kFiller);
+  // Each send must succeed, so that the queue really holds as much as the test relies on.
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(queue.try_send(ViewMessage(filler)), TrySend::sent);
+}
+
+void take_fillers(ViewQueueReceiver& receiver, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto got = receiver.try_receive();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->bytes.view() == kFiller);
+  }
+}
+
+std::string next_bytes(ViewQueueReceiver& receiver) {
+  const auto got = receiver.try_receive();
+  return got ? std::string(got->bytes.view()) : std::string("nothing was queued");
+}
 
 TEST(Fanout, FullAndClosedQueuesMissOnlyTheirCopy) {
   auto [q1, r1] = make_view_queue();
@@ -123,12 +165,8 @@
   // q2 afterwards also fills the queue of view 2.
   std::unordered_map<int, FakeView> views{{1, {q1}}, {2, {q2}}, {3, {q3}}};
   // Its budget used up by texts of the largest frame's size.
-  const Chunk filler(std::string(ombrel_proto::FRAME_MAX, 'f'));
-  for (std::size_t i = 0; i < kViewQueueFrames; ++i) {
-    // Each send must succeed, so that the queue is really filled to its frame limit and the next
-    // event finds no room.
-    ASSERT_EQ(q2.try_send(ViewMessage{ViewMessage::Kind::Event, filler}), ombrel_config_common::async::TrySend::sent);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_queue(q2, kViewQueueFrames));
+  EXPECT_EQ(q2.free_slots(), 0u);
   r3.reset();  // its connection went away
   const ombrel_proto::Event ev = ombrel_proto::Event::Bell{ombrel_config_common::Uuid::v4()};
   // The result counts the copies delivered: view 2 is full and view 3 closed, which leaves 1.
@@ -138,8 +176,80 @@
   EXPECT_EQ(got->kind, ViewMessage::Kind::Event);
   EXPECT_EQ(json::parse(got->bytes.view())["ev"], "bell");
   EXPECT_EQ(r2.size(), kViewQueueFrames);
+  // One item taken makes room for the next event, which comes after what was queued before it.
+  ASSERT_NO_FATAL_FAILURE(take_fillers(r2, 1));
+  EXPECT_EQ(session::publish_event(views, ev), 2u);
+  ASSERT_NO_FATAL_FAILURE(take_fillers(r2, kViewQueueFrames - 1));
+  const std::string copy = next_bytes(r2);
+  EXPECT_EQ(json::parse(copy)["ev"], "bell");
+  EXPECT_EQ(next_bytes(r1), copy);
   std::unordered_map<int, FakeView> none;
   EXPECT_EQ(session::publish_event(none, ev), 0u);
+}
+
+// The budget counts bytes, so far more small events fit than frames of the largest size.
+TEST(Fanout, ABurstOfSmallEventsIsDeliveredWhole) {
+  auto [q, r] = make_view_queue();
+  std::unordered_map<int, FakeView> views{{1, {q}}};
+  const ombrel_proto::Event ev = ombrel_proto::Event::Bell{ombrel_config_common::Uuid::v4()};
+  const std::size_t burst = 4 * kViewQueueFrames;
+  for (std::size_t i = 0; i < burst; ++i) ASSERT_EQ(session::publish_event(views, ev), 1u);
+  EXPECT_EQ(r.size(), burst);
+  const std::size_t held = r.held_bytes();
+  const auto got = r.try_receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(held, burst * view_item_cost(*got));
+  EXPECT_EQ(r.held_bytes(), held - view_item_cost(*got));
+}
+
+TEST(Fanout, AnEventDoesNotOvertakeOutputKeptAside) {
+  auto [q, r] = make_view_queue();
+  std::unordered_map<int, FakeView> views{{1, {q}}};
+  const ombrel_proto::Event ev = ombrel_proto::Event::Bell{ombrel_config_common::Uuid::v4()};
+  ASSERT_NO_FATAL_FAILURE(fill_queue(q, kViewQueueFrames - 1));
+  EXPECT_EQ(session::publish_event(views, ev), 1u);
+  // The room left is too small for this frame, so it waits aside. Another event would fit, but it
+  // would overtake the frame and is lost instead.
+  const std::string frame(ombrel_proto::FRAME_MAX, 'o');
+  EXPECT_EQ(q.offer_frame(output_item(frame)), TrySend::sent);
+  EXPECT_EQ(session::publish_event(views, ev), 0u);
+  // Taking one item lets the frame into the queue, and events follow behind it again.
+  ASSERT_NO_FATAL_FAILURE(take_fillers(r, 1));
+  EXPECT_EQ(session::publish_event(views, ev), 1u);
+  ASSERT_NO_FATAL_FAILURE(take_fillers(r, kViewQueueFrames - 2));
+  EXPECT_EQ(json::parse(next_bytes(r))["ev"], "bell");
+  EXPECT_TRUE(next_bytes(r) == frame);
+  EXPECT_EQ(json::parse(next_bytes(r))["ev"], "bell");
+  EXPECT_FALSE(r.try_receive());
+}
+
+TEST(ViewQueueEnd, AFloodedViewGetsTheNewestOutputThenTheEnd) {
+  auto [q, r] = make_view_queue();
+  ASSERT_NO_FATAL_FAILURE(fill_queue(q, kViewQueueFrames));
+  EXPECT_EQ(q.offer_frame(output_item("older")), TrySend::sent);
+  EXPECT_EQ(q.offer_frame(output_item("newest")), TrySend::full);  // "older" is missed
+  EXPECT_EQ(q.send_kept(event_item("exit")), TrySend::sent);
+  EXPECT_EQ(q.send_kept(event_item("status")), TrySend::sent);
+  EXPECT_EQ(q.try_send(event_item("ordinary")), TrySend::full);
+  q.reset();  // the session is gone before the view reads anything
+  ASSERT_NO_FATAL_FAILURE(take_fillers(r, kViewQueueFrames));
+  EXPECT_EQ(next_bytes(r), "newest");
+  EXPECT_EQ(next_bytes(r), "exit");
+  EXPECT_EQ(next_bytes(r), "status");
+  EXPECT_FALSE(r.try_receive());
+  EXPECT_EQ(r.held_bytes(), 0u);
+}
+
+// Closed wins over full: the view left with its budget used up and a frame aside.
+TEST(ViewQueueEnd, AViewThatWentAwayRefusesEveryItem) {
+  auto [q, r] = make_view_queue();
+  ASSERT_NO_FATAL_FAILURE(fill_queue(q, kViewQueueFrames));
+  EXPECT_EQ(q.offer_frame(output_item("aside")), TrySend::sent);
+  r.reset();
+  EXPECT_EQ(q.try_send(event_item("ordinary")), TrySend::closed);
+  EXPECT_EQ(q.offer_frame(output_item("output")), TrySend::closed);
+  EXPECT_EQ(q.send_kept(event_item("exit")), TrySend::closed);
+  EXPECT_EQ(q.free_slots(), 0u);
 }
 
 // The client is remote and lacks admin. A bus request is still answered with the missing bus,
